The opening spectrogram is documented as having one column per third-octave band from 63 Hz to 16 kHz, but it currently sums energy into nine octave-wide columns. Two clips whose energy sits at different pitches within one octave can therefore look almost alike, which weakens the distance we use to tell sounds apart. Please give the spectrogram the documented third-octave resolution, with neighbouring bands meeting without gaps or double counting, including at the low end where bands are barely wider than an FFT bin. Column counts, cell levels and distances will change; the function signatures must not.

OpeningSpectrogram fills a grid with one row per frame and one column per band. The band centres start at kLowestBand, which is 63 Hz, and double until they pass kHighestBand with a 1.01 margin. That gives nine centres, the last at 16128 Hz. Each band then reaches from its centre divided by the square root of two to its centre times the square root of two, so every column is a full octave wide. The comment on the Spectrogram struct promises third-octave columns, so the computation is three times coarser than its contract.

The loss matters because SpectralDistance compares the grids cell by cell. Take two steady tones at 1000 Hz and 1200 Hz. The present centre at 1008 Hz covers about 713 to 1425 Hz, so both tones have their loudest cell in column 4, and the distance between them rests mostly on leakage into other columns. With third-octave bands, the column around 1008 Hz covers about 898 to 1131 Hz and the next one covers about 1131 to 1425 Hz. The 1000 Hz tone then peaks in column 12 and the 1200 Hz tone in column 13, so the difference shows where it should.

The smallest possible change is to multiply the centre by the cube root of two and narrow the two edges to a sixth of an octave. I don't want to stop there, because the inner loop assigns whole bins, and that becomes crude at the low end. A bin is 48000 / 4096, or about 11.7 Hz, while the third-octave band at 63 Hz is only about 14.6 Hz wide. By bin centre, that band would hold bins 5 and 6, while the wider band above it, from about 70.7 to 89.1 Hz, would hold bin 7 alone. The wider band would collect fewer bins than the narrower one purely because of where the bin centres fall.

I prefer to treat bin k as covering half a bin on either side of k * binHz, and to credit each band with the fraction of the bin that lies inside it. The 63 Hz band then takes about 0.71 of bin 5 and 0.53 of bin 6, while the band above takes the remaining 0.47 of bin 6, all of bin 7 and about 0.10 of bin 8. The total weights are about 1.25 and 1.57 bins, which match the two bandwidths. At high frequencies a band holds hundreds of bins, so the shared edge bins hardly affect the result there.

Raising kFft is the other obvious way to put more bins in the low bands. A longer transform costs more per frame, though, and still moves whole bins from one side of an edge to the other. It also adds no real resolution, because the window stays at 2400 samples and the extra length is only zero padding. Splitting the bins solves the allocation problem without touching the transform.

Neither choice makes the lowest columns independent. A 50 ms Hann window spreads a tone over a main lobe about 80 Hz wide, which is wider than several of the lowest third-octave bands. Neighbouring columns there will rise and fall together. That follows from the documented frame length, and I accept it, since shortening or lengthening the frame would change the time resolution as well.

Adjacent bands should share one edge value instead of each computing its own. A single list of edges, with band b between entries b and b + 1, guarantees that no energy is lost or counted twice between bands. I also want to compute each frequency directly from its band index with std::exp2, because repeated multiplication by a cube root would accumulate rounding. Index 24 then lands on 63 times 256, or 16128 Hz, which the existing 1.01 margin still admits, and index 25 at about 20.3 kHz is rejected. The result is twenty-five bands.

The outer limits of the grid move too. The present bands run from about 44.5 Hz to 22.8 kHz, while third-octave bands around the same outermost centres run from about 56.1 Hz to 18.1 kHz. Energy beyond those limits no longer contributes to any cell. This follows from the documented band range, but it can alter which cell is the loudest and therefore shift the relative levels.

With the default 0.2 seconds there are eight frames, so the grid grows from 72 cells to 200. Callers read the shape from the struct, and SpectralDistance already takes its mean over the number of cells, so nothing there needs to change. The distances themselves will differ, however. The tests compare them with thresholds such as kDistinctDb, and those comparisons still have to be checked against the finer grid, although I expect separate sounds to move further apart in most cases.

A new test should pin bands to 25 and require the 1000 Hz and 1200 Hz tones to peak in columns 12 and 13 in a frame that lies fully inside the clip. Silence deserves a check as well: every band receives zero energy, so its cells must remain equal. The existing symmetry and zero self-distance checks should continue to hold, because both properties come from the distance formula and not from the band layout.

@@ -1,8 +1,9 @@
 /*
  * Compares clips by how their energy is spread over frequency and time. OpeningSpectrogram windows
- * overlapping frames, transforms each with Fft, sums bin energies into octave-wide bands and
- * expresses them relative to the loudest cell; SpectralDistance reduces two such grids to one
- * number. ClippedSamples stands apart and looks at raw samples.
+ * overlapping frames, transforms each with Fft, sums bin energies into third-octave bands (a bin
+ * that straddles a band edge is split between its neighbours) and expresses them relative to the
+ * loudest cell; SpectralDistance reduces two such grids to one number. ClippedSamples stands apart
+ * and looks at raw samples.
  */
 #include "tools/sound_synth/spectrum.hpp"
 
@@ -21,6 +22,7 @@
 constexpr double kFrameSeconds = 0.05, kHopSeconds = 0.025;
 constexpr size_t kFft = 4096;  // 50 ms at 48 kHz is 2400 samples; 11.7 Hz per bin
 constexpr double kLowestBand = 63, kHighestBand = 16000;
+constexpr int kBandsPerOctave = 3;
 
 // In place, radix 2; `x.size()` is a power of two.
 void Fft(std::vector<std::complex<double>>& x) {
@@ -48,6 +50,36 @@
     }
 }
 
+// The frequency `b` bands above the lowest centre; halves give the edges between bands.
+double BandHz(double b) {
+    return kLowestBand * std::exp2(b / kBandsPerOctave);
+}
+
+// Band b lies between entries b and b + 1, so neighbours share exactly one edge.
+std::vector<double> BandEdges() {
+    std::vector<double> edges{BandHz(-0.5)};
+    // Centres run from 63 Hz to 16128 Hz, twenty-five in all; the 1.01 margin admits the last,
+    // which lies just above kHighestBand.
+    for (int b = 0; BandHz(b) <= kHighestBand * 1.01; ++b) edges.push_back(BandHz(b + 0.5));
+    return edges;
+}
+
+// The energy of `bins` between `lo` and `hi` Hz. The lowest bands are barely wider than a bin, so
+// whole bins would fill them unevenly; instead each bin counts by the part of it inside the band.
+// The 63 Hz band spans 56.1 to 70.7 Hz and takes 0.71 of bin 5 and 0.53 of bin 6.
+double BandEnergy(const std::vector<std::complex<double>>& bins, double binHz, double lo, double hi) {
+    // Bin k covers half a bin either side of k * binHz. Shifted by that half and measured in bins,
+    // it covers k to k + 1.
+    const double from = lo / binHz + 0.5, to = hi / binHz + 0.5;
+    double energy = 0;
+    for (size_t k = static_cast<size_t>(from); static_cast<double>(k) < to && k < kFft / 2; ++k) {
+        const double start = static_cast<double>(k);
+        const double share = std::min(to, start + 1) - std::max(from, start);
+        energy += share * std::norm(bins[k]);
+    }
+    return energy;
+}
+
 }  // namespace
 
 Spectrogram OpeningSpectrogram(const std::vector<int16_t>& samples, double seconds) {
@@ -55,11 +87,8 @@
     const int hop = static_cast<int>(kHopSeconds * kSampleRate);
     Spectrogram out;
     out.frames = std::max(1, static_cast<int>(std::lround(seconds / kHopSeconds)));
-    std::vector<double> centres;
-    // Centres double from 63 Hz to 16128 Hz, nine in all; the 1.01 margin admits the last, which
-    // lies just above kHighestBand.
-    for (double f = kLowestBand; f <= kHighestBand * 1.01; f *= 2.0) centres.push_back(f);
-    out.bands = static_cast<int>(centres.size());
+    const std::vector<double> edges = BandEdges();
+    out.bands = static_cast<int>(edges.size()) - 1;
     out.db.assign(static_cast<size_t>(out.frames * out.bands), 0);
 
     std::vector<std::complex<double>> bins(kFft);
@@ -77,13 +106,8 @@
         }
         Fft(bins);
         for (int b = 0; b < out.bands; ++b) {
-            const double lo = centres[static_cast<size_t>(b)] / std::sqrt(2.0),
-                         hi = centres[static_cast<size_t>(b)] * std::sqrt(2.0);
-            double energy = 0;
-            // The lower edge is included and the upper is not, so adjacent bands share no bin: the
-            // 63 Hz band spans 44.5 to 89.1 Hz, bins 4 to 7.
-            for (size_t k = static_cast<size_t>(std::ceil(lo / binHz)); k * binHz < hi && k < kFft / 2; ++k)
-                energy += std::norm(bins[k]);
+            const size_t band = static_cast<size_t>(b);
+            const double energy = BandEnergy(bins, binHz, edges[band], edges[band + 1]);
             out.db[static_cast<size_t>(f * out.bands + b)] = 10 * std::log10(energy + 1e-20);
         }
     }
